ProgramStreamParser is documented to read MPEG-1 system streams as well as MPEG-2 program streams, but the hand-built tests have no MPEG-1 input. A regression in the older pack or packet layout would pass unnoticed here. Cover an MPEG-1 stream with a video and an audio packet, checking stream codings, payload bytes, presentation times, clean statistics, and whether the parser reports the MPEG-1 form correctly.

The opening comment of these tests names DVD sub-streams, the stream map, damage and junk, and says nothing of MPEG-1. The parser's header promises MPEG-1 system streams and offers IsMpeg1System to tell them apart. The shared builders do not help: PackHeader makes an MPEG-2 pack header and Pes makes a packet of the MPEG-2 form. A parser that lost its MPEG-1 path could therefore still satisfy tests built from those two functions alone.

The two layouts differ right after the packet length. An MPEG-2 packet has flag bytes and a header length there. An MPEG-1 packet may have 0xFF stuffing, then an optional two-byte buffer size, then either a time stamp or the single byte 0x0F. I want a small local helper that takes the header bytes and the payload separately and computes the length from both. Extending Pes would mean changing a shared header for one test, and passing the header bytes literally keeps the layout readable in the test itself.

For video I use two stuffing bytes, the buffer size 0x60 0x2E, and the time stamp 0x21 0x00 0x01 0x46 0x51. The last two time stamp bytes carry 70 and 40, so the value is 70 * 128 + 40 = 9000. With the four payload bytes 00 00 01 B3 the length field is 13, and the unit should have pts 9000 and exactly those four bytes. For audio the header is just 0x0F, so the unit should carry kNoTimestamp and the payload FF FD 80 04. That payload begins with 0xFF, the same value as stuffing, so a parser that kept stripping after 0x0F would lose a byte and fail the comparison. At present no case feeds either of these packets.

The times are best read from got.units directly. Pts(key) may or may not include units without a time stamp, and that would still have to be checked, whereas the pts field of a unit is unambiguous. I leave dts alone, because I have not confirmed what the parser gives when a packet has only a presentation time. The codings should be MpegVideo for 0xE000 and MpegAudio for 0xC000, since there is no stream map to say otherwise. I infer the audio default from the meaning of the stream id, so it is the expectation to look at first if the test fails.

Skipped bytes, damaged units and dropped units should all be zero. The skipped count matters most, because a parser that misjudged the 12-byte MPEG-1 pack header could resynchronise on the next start code and still deliver both units. IsMpeg1System should be true after this stream. A second parser fed only PackHeader() should answer false, so that a function that always returned true would be caught. Pieces of 1 to 7 bytes let the headers be split across feeds. The opening comment should mention the MPEG-1 packets too.

@@ -1,4 +1,4 @@
-// Program streams built by hand: DVD sub-streams, the stream map, damage and junk.
+// Program streams built by hand: DVD sub-streams, the stream map, MPEG-1 packets, damage and junk.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +20,16 @@
     Bytes payload = {sub, 1, 0, 4, 0, format, 0x80};
     Append(payload, samples);
     return payload;
+}
+
+// A packet of the MPEG-1 form: `header` (stuffing, buffer size, time stamp or 0x0F) follows the
+// length directly, without the flag bytes and header length of the MPEG-2 form.
+Bytes Mpeg1Packet(uint8_t streamId, const Bytes& header, const Bytes& payload) {
+    const size_t size = header.size() + payload.size();
+    Bytes packet = {0, 0, 1, streamId, uint8_t(size >> 8), uint8_t(size)};
+    Append(packet, header);
+    Append(packet, payload);
+    return packet;
 }
 
 // Private-stream sub-streams are keyed as 0xBD in the high byte and the sub-stream id in the low
@@ -85,6 +95,35 @@
                                                                {0xE100, StreamCoding::MpegVideo}}));
 }
 
+TEST(ProgramStream, Mpeg1SystemStreamIsParsedAndRecognised) {
+    // The 12-byte MPEG-1 pack header: start code, clock reference, mux rate.
+    Bytes s = {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x03};
+    // Two stuffing bytes, the buffer size, then a presentation time of 9000.
+    Append(s, Mpeg1Packet(0xE0, {0xFF, 0xFF, 0x60, 0x2E, 0x21, 0x00, 0x01, 0x46, 0x51},
+                          {0, 0, 1, 0xB3}));
+    // No time stamp; the payload starts with the value that stuffing has.
+    Append(s, Mpeg1Packet(0xC0, {0x0F}, {0xFF, 0xFD, 0x80, 0x04}));
+    Collector got;
+    ProgramStreamParser parser(&got);
+    qm::test::FeedInPieces(parser, s, 4, 7);
+    EXPECT_TRUE(parser.IsMpeg1System());
+    EXPECT_EQ(got.Codings(), (std::map<uint32_t, StreamCoding>{{0xE000, StreamCoding::MpegVideo},
+                                                               {0xC000, StreamCoding::MpegAudio}}));
+    ASSERT_EQ(got.units.size(), 2u);
+    EXPECT_EQ(std::tuple(got.units[0].pts, got.units[0].bytes),
+              std::tuple(int64_t(9000), Bytes{0, 0, 1, 0xB3}));
+    EXPECT_EQ(std::tuple(got.units[1].pts, got.units[1].bytes),
+              std::tuple(kNoTimestamp, Bytes{0xFF, 0xFD, 0x80, 0x04}));
+    const ParserStats& stats = parser.Stats();
+    EXPECT_EQ(std::tuple(stats.bytesSkipped, stats.damagedUnits, stats.droppedUnits),
+              std::tuple(0u, 0u, 0u));
+
+    // An MPEG-2 pack header is not taken for the MPEG-1 form.
+    ProgramStreamParser mpeg2(&got);
+    qm::test::FeedInPieces(mpeg2, qm::test::PackHeader(), 4, 7);
+    EXPECT_FALSE(mpeg2.IsMpeg1System());
+}
+
 TEST(ProgramStream, JunkIsSkippedAndACutPacketEndsDamaged) {
     // Eight leading junk bytes, among them a picture start code that must not be taken for a pack
     // or packet start.
